The log filter tests leave parts of the filter's rules unchecked. Most table rows only compare the threshold, so a mistake in whether a message exactly at the threshold gets recorded would go unnoticed. The precedence test lists its nested targets from general to specific, so it cannot tell "the most specific target wins" from "the last match wins". The level name test tries just three of the six names. Please make the tests pin these rules down for each message level, for both directive orders and for all six names, without losing any existing check.

The filter makes two decisions that matter to someone reading a log: which threshold applies to a target, and whether a message at a given level passes it. The tables in these tests cover the first decision well and hardly touch the second. Each row goes through threshold and nothing else, while enabled gets a few separate calls: Warn and Debug against an Info target, and Error against a target that is Off.

Those calls avoid the boundary. With the default filter, quorl_core::store has the threshold Info, and the checks ask about Warn, one step above, and Debug, one step below. Nobody asks about Info itself. The header defines enabled as true when the threshold is not Off and level >= t. If that comparison became level > t, Warn would still pass, Debug would still be refused, and Error against Off would still be refused. The present assertions would accept a filter that drops every Info message from the default configuration.

I want each row to state the whole outcome for its target, so I put the comparison in one helper, expect_thresholds, which takes a Filter and a list of Case rows. For each row it checks the threshold and then asks enabled about Trace, Debug, Info, Warn and Error. For quorl_core::store at Info, the expected answers are false, false, true, true, true, and the third one is the boundary that is missing today. This also gives the two identical local Case structs a single definition. Repeating the inner loop in each test would work too, but the tables could then drift apart in what they check.

The expected value in the helper is simply level >= c.threshold. It needs no special case for Off, because the enum places Off above Error and the loop stops at Error, so a row with threshold O expects false five times. I leave Level::Off out as a message level deliberately. It describes a threshold, not the severity of something being logged, and enabled as written would answer true for it against an Info target. That is an accident of the comparison, not behaviour I want a test to promise.

The precedence test has a different blind spot. Its text gives quorl_core=warn, then quorl_core::ssh=TRACE, then quorl_core::ssh::agent=off, so the more specific target always comes later. Take quorl_core::ssh::shell. The longest match is quorl_core::ssh, which gives Trace, but the last match in the text is the same directive. A filter that let the last matching directive win would pass every row of that table.

Parsing the same directives in reverse separates the two rules. There quorl_core=warn comes last, so a last-match rule would give Warn for quorl_core::ssh::shell, while the longest-target rule still gives Trace. The header promises that the longest matching target wins, so the reversed text must satisfy the same table. I keep the rows in one cases vector and run both filters through it, which makes it plain that the expectations are identical. The bare debug moves to the front in the reversed text, so this also checks that the fallback for quorl_server does not depend on being written last. A SCOPED_TRACE before the second run tells a reader which ordering failed, since both runs report the same line inside the helper.

Order does matter in one case, namely when the same target appears twice, and the test with quorl_core=error followed by quorl_core=debug covers that. I send its three expectations through the helper as well. The quorl_server row is useful there, because a bare target means Trace and all five message levels should pass, while other should refuse all five.

For parse_level, the header lists six names and accepts any case. The present test tries WARN, Error and off, so it asks directly about neither trace, debug nor info. A table with a lower-case, an upper-case and a mixed spelling of each name covers the full set and still contains the three spellings used today. The refusals of "warning" and "3" stay as they are, and they guard against accepting a longer word or a number.

The existing direct calls to enabled stay too, even though the helper now covers the same ground, because they read as plain statements of intent and cost nothing. I need no new include: Filter's header already brings in the vector and string_view headers. Everything I expect follows from the header's inline enabled and its stated rules for matching and level names, so I expect the filter to pass without any change outside the tests.

@@ -14,19 +14,31 @@
 constexpr Level T = Level::Trace, D = Level::Debug, I = Level::Info, W = Level::Warn, E = Level::Error,
                 O = Level::Off;
 
+struct Case {
+  std::string_view target;
+  Level threshold;
+};
+
+// Checks each target's threshold, and that enabled lets through exactly the message levels at or
+// above it. Off is a threshold and not a message level, so it is not tried as one; it ranks above
+// Error, so a target at Off must refuse all five.
+void expect_thresholds(const Filter& f, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.threshold(c.target), c.threshold) << c.target;
+    for (Level level : {T, D, I, W, E})
+      EXPECT_EQ(f.enabled(c.target, level), level >= c.threshold)
+          << c.target << " at level " << static_cast<int>(level);
+  }
+}
+
 TEST(LogFilter, DefaultCoversTheThreeProgramsAtInfo) {
   Filter f = Filter::defaults();
-  struct Case {
-    std::string_view target;
-    Level threshold;
-  };
   // "quorl_coreutils" merely begins with the same letters as "quorl_core", so it stays off.
-  const Case cases[] = {
+  expect_thresholds(f, {
       {"quorl_core", I},          {"quorl_core::store", I}, {"quorl_server::ws", I},
       {"quorl_desktop::main", I}, {"quorl_coreutils", O},   {"libssh", O},
       {"", O},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f.threshold(c.target), c.threshold) << c.target;
+  });
   EXPECT_TRUE(f.enabled("quorl_core::store", W));
   EXPECT_FALSE(f.enabled("quorl_core::store", D));
 }
@@ -34,11 +46,10 @@
 TEST(LogFilter, MostSpecificDirectiveWinsAndABareLevelIsTheFallback) {
   auto f = Filter::parse("quorl_core=warn, quorl_core::ssh=TRACE,quorl_core::ssh::agent=off,debug");
   ASSERT_TRUE(f);
-  struct Case {
-    std::string_view target;
-    Level threshold;
-  };
-  const Case cases[] = {
+  // The same directives from specific to general: the longest target wins, not the last match.
+  auto reversed = Filter::parse("debug,quorl_core::ssh::agent=off,quorl_core::ssh=TRACE,quorl_core=warn");
+  ASSERT_TRUE(reversed);
+  const std::vector<Case> cases = {
       {"quorl_core", W},
       {"quorl_core::store", W},
       {"quorl_core::ssh", T},
@@ -48,7 +59,9 @@
       {"quorl_core::sshd", W},  // a directive covers whole path segments only
       {"quorl_server", D},
   };
-  for (const auto& c : cases) EXPECT_EQ(f->threshold(c.target), c.threshold) << c.target;
+  expect_thresholds(*f, cases);
+  SCOPED_TRACE("directives in reverse order");
+  expect_thresholds(*reversed, cases);
   // Off stops even errors, although the enclosing "quorl_core::ssh" directive is at Trace.
   EXPECT_FALSE(f->enabled("quorl_core::ssh::agent", E));
 }
@@ -58,9 +71,7 @@
   // after it are skipped, and with no bare level "other" stays off.
   auto f = Filter::parse("quorl_core=error,quorl_core=debug,quorl_server,,");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->threshold("quorl_core::x"), D);
-  EXPECT_EQ(f->threshold("quorl_server::ws"), T);
-  EXPECT_EQ(f->threshold("other"), O);
+  expect_thresholds(*f, {{"quorl_core::x", D}, {"quorl_server::ws", T}, {"other", O}});
 }
 
 TEST(LogFilter, AnyDirectiveThatDoesNotParseRejectsTheWholeText) {
@@ -74,9 +85,16 @@
 }
 
 TEST(LogFilter, LevelNamesInAnyCase) {
-  EXPECT_EQ(parse_level("WARN"), W);
-  EXPECT_EQ(parse_level("Error"), E);
-  EXPECT_EQ(parse_level("off"), O);
+  struct Name {
+    std::string_view lower, upper, mixed;
+    Level level;
+  };
+  const Name names[] = {
+      {"trace", "TRACE", "Trace", T}, {"debug", "DEBUG", "dEbUg", D}, {"info", "INFO", "Info", I},
+      {"warn", "WARN", "Warn", W},    {"error", "ERROR", "Error", E}, {"off", "OFF", "Off", O},
+  };
+  for (const auto& n : names)
+    for (auto text : {n.lower, n.upper, n.mixed}) EXPECT_EQ(parse_level(text), n.level) << text;
   EXPECT_FALSE(parse_level("warning"));
   EXPECT_FALSE(parse_level("3"));
 }
